When TZ is set to `:/etc/localtime` or `/etc/localtime`, the clock reads the time zone once and keeps it until the program ends. That value only points at the system's zone file, so a user who then chooses another zone goes on seeing the old local time and UTC offset. With either spelling, the clock should follow changes to that file just as it does when TZ is unset. It is acceptable for TZ to disappear from the program's environment in that case, since the default zone is the same. Any other TZ value must behave as it does today.

The `SystemClock` constructor decides how the zone is followed with a single test: `zoneNamedByTz_` is true whenever `std::getenv("TZ")` is not null. `zoneMayHaveChanged()` then returns `!std::exchange(zoneRead_, true)` for such a clock, which is true on the first look and false on each later one. That is right for a value such as `Asia/Tokyo`, because the zone is fixed by the variable. It is wrong for `:/etc/localtime`, because that value names the very file that `zoneFile` holds, and the user replaces that file by choosing another zone.

The value is a plausible one to meet. It is a known setting for sparing the C library repeated looks at the zone file, and it is meant to select the same zone as no TZ at all. The clock already has the machinery to follow the file, but the null test keeps this setting away from it.

Take TZ=`:/etc/localtime` with the file standing for UTC, and a user who switches the system to Tokyo while the program runs. Under the present lines `zoneNamedByTz_` is true, so after the first look `zoneMayHaveChanged()` returns false and the offset stays at 0. With the change `zoneNamedByTz_` is false, the next look finds another file status, and the offset becomes 32400 seconds. With TZ=`Asia/Tokyo`, `zoneNamedByTz_` is true before and after, and the zone is still read once.

Correcting the flag alone is not enough. As the constructor's own comment says, `tzset()` reads a zone named by TZ again only when TZ itself changes. If TZ stayed at `:/etc/localtime`, the clock would notice the new file and call `tzset()`, which would see the same string and keep the old rules. So the constructor also has to take TZ out of the environment in this case. With TZ unset, `tzset()` goes by the file's status, which is the behaviour the clock relies on today when the variable is absent.

I considered leaving the environment alone and switching TZ between two spellings whenever the file changes. That would write to the environment repeatedly while the program runs, and the C library probably ignores the leading colon when it compares values, so the two obvious spellings would not even count as different. Unsetting the variable once, before this clock takes its first reading, is simpler. Parsing the zone file myself would duplicate the C library for no gain.

The cost is a side effect: TZ disappears from the process environment, and child processes inherit that. They fall back to the same default file, so their zone is the same. Changing the environment is also unsafe while another thread reads it. The program probably creates its clock early in startup, but that still has to be checked, and I state the constraint in the constructor's comment. When TZ is already unset, `unsetenv` has nothing to remove, so the usual case is unaffected.

The comparison should be narrow. I strip one leading colon and require the rest to equal `zoneFile` exactly. An empty TZ does not match, so it still counts as naming its own zone and is left in place. Another path that happens to lead to the same file does not match either, and keeps today's single read. Resolving paths would bring in symbolic links, and a link such as the zone file itself points at a different target after each change, so an exact name is the more dependable test. The comments on `zoneFile`, the constructor and `zoneMayHaveChanged()` all need to reflect the new distinction.

A test should set TZ to each of the two spellings, construct a `SystemClock`, and check that TZ is gone and that the offset matches the one read with TZ unset. It should also check that `Asia/Tokyo` survives construction and still gives the Tokyo offset; the clock's unit test already compares a fresh clock's `utcOffset` with Tokyo's. Following an actual replacement of the file needs a private `/etc/localtime`, so that part probably belongs in a container or mount namespace rather than in a plain unit test. Tests that set TZ should restore it afterwards, because construction may now remove it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace zok {
@@ -17,19 +18,40 @@
 
 namespace {
 
-// The file the local zone comes from while TZ is unset.
+// The file the local zone comes from while TZ is unset, or names this very file.
 constexpr char zoneFile[] = "/etc/localtime";
+
+// Whether TZ names a zone of its own. It does not where it is unset, nor where it only points
+// at the zone file, with or without the leading colon (TZ=:/etc/localtime, a usual setting to
+// spare the C library its looks at the file).
+bool tzNamesOwnZone()
+{
+    const char* const tz = std::getenv("TZ");
+    if (!tz)
+        return false;
+    std::string_view name = tz;
+    if (name.starts_with(':'))
+        name.remove_prefix(1);
+    return name != zoneFile;
+}
 
 } // namespace
 
-// A zone that TZ names is read once: tzset() reads it again only when TZ itself changes, which
-// it does not in a running program.
+// A zone of its own that TZ names is read once: tzset() reads it again only when TZ itself
+// changes, which it does not once the clock is made.
+// For the same reason tzset() would never read a changed zone file again while TZ names that
+// file. TZ is then taken out of the environment: the zone is the same without it, here and in
+// the programs started from here, and tzset() goes by the file's status. No other thread may
+// read the environment meanwhile.
 SystemClock::SystemClock()
-    : zoneNamedByTz_(std::getenv("TZ") != nullptr)
+    : zoneNamedByTz_(tzNamesOwnZone())
 {
+    if (!zoneNamedByTz_)
+        ::unsetenv("TZ");
 }
 
-// Whether the zone may have changed since the last look: its file is another one (the user
+// Whether the zone may have changed since the last look. A zone of its own that TZ names counts
+// as changed at the first look only. Otherwise the zone file tells: it is another one (the user
 // chose another zone), or was written, or cannot be read. tzset() tells the same by the same
 // file status, at five times the cost, as it also searches the environment for TZ.
 bool SystemClock::zoneMayHaveChanged()
